The docx tests stop short of the files they are about. After the add-in works on a reopened course and saves it, the test only asks whether the result is a docx, so a question lost in that save goes unnoticed. The "Add to Course" case looks for the page types in the open document, not in the saved file. I also want a course kept in the native format to be covered when it is saved under a docx name, reopened, typed into and saved again. In these cases the saved file should be opened and its content checked.

The round trip test reads the package back once, after the first save. It takes the document as JSON, its markers and its rendering, then closes it, opens the file and compares all three. It goes on to use the add-in on the reopened document, and there the checking gets thinner. After `Add(TrueFalse())` the marker count is taken from the document in memory, `ProcessKZOInfo` must return `SaveOutcome::Saved`, and the file must satisfy `IsDocxFile`. Nothing opens the file that this second save writes.

That second save matters because its input is different. The first package is written from a document built in memory, the second from one that the docx reader produced and the add-in then changed. A fault that appears only when reader output is written again would pass the present checks.

Suppose `markers.size()` is 30, the smallest value that `ASSERT_GE` lets through. After the true/false question the open document must have 34 markers, and the present line confirms that. If the writer dropped the four new markers, the file would still be a docx, the outcome would still be `Saved`, and the test would pass. With the file reopened and compared, `Markers(*doc)` gives 30 entries against the 34 taken just before closing, so the test fails where it should.

The "Add to Course" case has the same blind spot. It searches the `customProperties` of the open document for `KZOSlideTypes` and then expects `doc->Saved()` to be true. Both describe the object in memory. If the property were set but left out of the package, the search would find it today and the case would pass. Searching again after closing the document and opening `file` gives `npos` in that situation, and the check fails.

The comparison is now needed in several places, so I move it into the fixture instead of copying a dozen lines. `DocxRoundTrip` is only an alias of `CourseDocumentTest`, so I make it a struct derived from that class, with two helpers. `ExpectSoundPackage` holds the `IsDocxFile` check and the schema check, which still runs only where the schema folder exists. `ExpectSameAfterReopening` takes the three snapshots, reopens the file and compares. Putting the helpers in the shared course fixture would also work, but they concern docx alone, and this is where they are used.

Moving the checks must not weaken the first test. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a first save that is not a docx still stops the test there. The comparison keeps `DocxComparable` on both sides and the same `"[]"` expectation, and the lower bound of 30 markers stays in the test itself, still printing the rendering when it fails. The `markers` list also stays there, because the later steps compare against it.

The new test covers a path that starts from the native format. The course is saved as `Unit1.doc`, which must not be a docx, and is opened again from there. `SaveAs` with a ".docx" name and no format is documented to write docx, so the test passes no format number. The package must be sound and must come back the same. This also sends a document that came from the native reader through the docx writer.

The same test then types a sentence at the end and calls plain `Save`. The document is meant to be saved in the format of the file it came from, so the result must still be docx. The comparison alone could not tell whether the typing had worked, because it only sets the document before closing against the document after opening. I therefore also look for the sentence in `doc->Content()->Text()` after reopening.

Each snapshot is taken after the save and just before the close. The document therefore has the same name on both sides, and the comparison spans exactly one trip through the file. I do not compare the native document with the docx directly, since that would mix two conversions and make a failure harder to place. A helper that runs twice in one test also reports the same line for both calls, so a `SCOPED_TRACE` before the second round says which one failed.

In the "Add to Course" case I reopen the file right after the `Saved` check, before the checks on the browser window. Closing the course document should not affect that window, since the browser desktop keeps its own list of windows. I look only for the property name and not for an exact value, because the page types depend on how the course is divided into pages, which is not what this case is about. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -1,7 +1,8 @@
 // Course documents as docx packages: a document with every question type, marked through the
 // attribute dialog, with web page breaks and prepared by save processing, is saved as docx and
 // reopened with the same text, tables, markers, properties and shape geometry; the add-in's own
-// operations work on the reopened document.
+// operations work on the reopened document, and what is saved from it reopens the same again. A
+// course in the native format becomes docx by its file name.
 
 #include "addin/document/save_processing.h"
 #include "addin/document/validate_doc.h"
@@ -25,7 +26,27 @@
 namespace qv::addin::testing {
 namespace {
 
-using DocxRoundTrip = CourseDocumentTest;
+struct DocxRoundTrip : CourseDocumentTest {
+  // `file` is a docx package, and one without faults where this checkout has the schemas.
+  static void ExpectSoundPackage(const std::filesystem::path& file) {
+    ASSERT_TRUE(word::IsDocxFile(file));
+    if (word::testing::OoxmlSchemaDir().empty()) return;
+    EXPECT_EQ(word::testing::DocxFaults(*platform::ReadWholeFile(file)), "");
+  }
+
+  // The document, already saved to `file`, is closed and comes back from it with the same content.
+  void ExpectSameAfterReopening(const std::filesystem::path& file) {
+    const auto before = word::testing::DocxComparable(word::DocumentToJson(*doc));
+    const auto markers = Markers(*doc);
+    const std::string drawn = Rendering();
+    doc->Close();
+    doc = app->Documents()->Open(file.string());
+    const auto after = word::testing::DocxComparable(word::DocumentToJson(*doc));
+    EXPECT_EQ(nlohmann::json::diff(before, after).dump(), "[]");
+    EXPECT_EQ(Markers(*doc), markers);
+    EXPECT_EQ(Rendering(), drawn);
+  }
+};
 
 TEST_F(DocxRoundTrip, EveryQuestionTypeSurvivesADocxRoundTrip) {
   BuildCourse();
@@ -33,27 +54,15 @@
   doc->SaveAs(file.string(), word::wdFormatXMLDocument);
   StampDocument(*doc);
   ASSERT_EQ(ProcessKZOInfo(*doc), SaveOutcome::Saved) << driver->Text();
-  ASSERT_TRUE(word::IsDocxFile(file));
-  if (!word::testing::OoxmlSchemaDir().empty()) {
-    EXPECT_EQ(word::testing::DocxFaults(*platform::ReadWholeFile(file)), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundPackage(file));
 
   driver->ClearTranscript();
   driver->AnswerMsgBox(ui::vbNo);
   const bool valid = ValidateDoc(doc);
   const auto messages = Messages();
-  const auto before = word::DocumentToJson(*doc);
   const auto markers = Markers(*doc);
-  const std::string drawn = Rendering();
-  ASSERT_GE(markers.size(), 30u) << drawn;
-  doc->Close();
-  doc = app->Documents()->Open(file.string());
-  EXPECT_EQ(nlohmann::json::diff(word::testing::DocxComparable(before),
-                                 word::testing::DocxComparable(word::DocumentToJson(*doc)))
-                .dump(),
-            "[]");
-  EXPECT_EQ(Markers(*doc), markers);
-  EXPECT_EQ(Rendering(), drawn);
+  ASSERT_GE(markers.size(), 30u) << Rendering();
+  ExpectSameAfterReopening(file);
 
   // The add-in works on the reopened document as on the one it built.
   driver->ClearTranscript();
@@ -65,7 +74,31 @@
   Add(TrueFalse());
   EXPECT_EQ(Markers(*doc).size(), markers.size() + 4);
   EXPECT_EQ(ProcessKZOInfo(*doc), SaveOutcome::Saved);
-  EXPECT_TRUE(word::IsDocxFile(file));
+  SCOPED_TRACE("saved after the add-in's work on the reopened document");
+  ExpectSoundPackage(file);
+  ExpectSameAfterReopening(file);
+}
+
+// No format is named here: the file name asks for docx, and Save keeps to it.
+TEST_F(DocxRoundTrip, ANativeCourseBecomesDocxByNameAndStaysDocx) {
+  BuildCourse();
+  const auto native = profile.Dir() / "Unit1.doc";
+  doc->SaveAs(native.string());
+  EXPECT_FALSE(word::IsDocxFile(native));
+  doc->Close();
+  doc = app->Documents()->Open(native.string());
+  const auto file = profile.Dir() / "Unit1.docx";
+  doc->SaveAs(file.string());
+  ExpectSoundPackage(file);
+  ExpectSameAfterReopening(file);
+
+  PlaceAtEnd();
+  Type("Written after reopening");
+  doc->Save();
+  SCOPED_TRACE("saved again after typing");
+  ExpectSoundPackage(file);
+  ExpectSameAfterReopening(file);
+  EXPECT_NE(doc->Content()->Text().find("Written after reopening"), std::string::npos);
 }
 
 }  // namespace
@@ -110,6 +143,11 @@
   EXPECT_NE(word::DocumentToJson(*doc)["customProperties"].dump().find("KZOSlideTypes"),
             std::string::npos);
   EXPECT_TRUE(doc->Saved());
+  // The page types are in the file as well, not only in the open document.
+  doc->Close();
+  doc = app->Documents()->Open(file.string());
+  EXPECT_NE(word::DocumentToJson(*doc)["customProperties"].dump().find("KZOSlideTypes"),
+            std::string::npos);
   EXPECT_TRUE(word::IsDocxFile(file));
   ASSERT_EQ(desktop->Windows().size(), 1u);
   EXPECT_NE(desktop->Windows()[0]->LocationURL().find("CreatePortal.asp"), std::string::npos);
